The edge tests never give a block up through klfs_discard, so nothing here pins down when a discard takes effect. Add cases for these points:

- A discarded block keeps its contents until the next directory update, then reads as zeros, also after a remount.
- A write before that update takes the discard back, even with the same contents.
- Blocks discarded before an update stay zero once collection has freed their log cluster.
- Discarding a never-written block succeeds and is not counted.
- Discarding the block at the data LBN count fails.

A mistake here loses data or brings it back.

The Store fixture offers two ways to change a block: write, which programs a version and records it in o.version, and zero, which writes zeros and erases the entry. Neither gives a block up without writing it. The store has a third operation, klfs_discard, and the opening comment of these tests mentions only the update engine, the translation and the mount scan. The timing of a discard is exactly the sort of edge these tests should hold.

The contract in the store's header is precise. A discard returns 0, the next directory update records the block as never written, the block reads as before until then and as zeros afterwards, and a write in between takes the discard back. An out-of-range block answers -1. Each of these statements can be checked from outside, so I build the cases on them and not on how the sets inside the image are handled.

The fixture needs some bookkeeping first. The Oracle already has a discarded set, documented as blocks that may read their last version or zeros. The present write and zero helpers touch only o.version. Suppose a test writes block 5 as version 1, calls klfs_discard on it directly and updates the directory. The block then reads as zeros while o.version[5] is still 1 and the discarded set is empty, so the oracle would expect version 1 and presumably report a mismatch on a correct store.

So I give Store a discard helper that calls klfs_discard and, on 0, puts the block into o.discarded. The version stays in the map, because before the update the old contents are still the right answer. The opposite direction matters as much: a successful write or zero now also erases the block from o.discarded. Without that, a block written again would keep the permission to read as zeros, and a lost write would pass the oracle unnoticed. Writes of blocks that were never discarded erase nothing, so the oracle's expectations in the existing cases do not move.

I considered Oracle::acknowledge, which takes a version or a discard and would probably do the same bookkeeping. The helpers here already update the map by hand and only after checking the return value, so two explicit set operations fit them better and leave the rule readable where it is applied.

The oracle alone is too lenient for the timing, since it accepts both answers for a discarded block. The new cases therefore compare exact bytes as well. A small contents helper returns the 512 bytes of a block's version through block_data, and version 0 gives zeros, so one expression covers both the kept and the dropped state.

The first case writes blocks 5 and 6 as version 1 and updates the directory, so that both are mapped there. After discard(5), a read of block 5 must still equal contents(5, 1), slot_programs must not have moved and the discards counter must have gone up by one. After klfs_update_directory, the same read must equal contents(5, 0), and it must do so again once the store has been closed and opened. Block 6 must still read version 1 after the remount, which catches an update that drops a neighbour's entry along with the discarded one. A discard of block 7, which was never written, must answer 0 without counting, since the counter is described as discards that gave up a stored block.

The second case is about taking a discard back. Blocks 5 and 6 are both discarded, then block 5 gets version 1 again and block 6 gets version 2. The identical rewrite is the more dangerous one: a store that recognises unchanged contents may skip programming, and if it also skipped the withdrawal of the discard, the next update would unmap a block whose write was acknowledged. After the update, the expected reads are contents(5, 1) and contents(6, 2), before and after a remount.

The third case covers collection. It fills the current log cluster until a write opens another, discards the odd blocks and updates the directory. It then writes even blocks as often as the fill wrote, through i & ~1, so each even block that the fill wrote is superseded. With blocks 0 to 3, for example, the writes go to 0, 0, 2 and 2, and blocks 1 and 3 stay discarded. A copy made in error would probably map a discarded block again, so its read would show the old version in place of zeros.

I do not assert how many slots collection programs there. The log cluster may also hold records of the store itself, and a fixed count would tie the case to their placement. I also avoid assuming that the first collection takes this cluster, because obsolete directory clusters may be due first. The loop collects until the filled cluster has left all0, and every round must free something. The cluster must then be in the erased list, each odd block must read as zeros, and both the oracle and dump_agrees must be content.

The boundary check belongs beside the existing one for reads. AccessSlotsAndTheViewCache already reads block s.count and expects an empty result, so I ask klfs_discard for the same block and expect -1. That is the first block out of range, where an off-by-one in the comparison would show.

One situation stays loose on purpose: what a block reads after a discard followed by a close without an update. The documented wording is about the update and says nothing of closing, so I do not demand an exact answer for it. The remounts in the new cases all come after an update, where the contract leaves a single answer. I also extend the opening comment to mention discards, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Edge cases of the update engine, the translation and the mount scan.
+// Edge cases of the update engine, the translation, discards and the mount scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,14 +30,31 @@
     if (!v) v = next++;
     block_data(lbn, v, d);
     int r = klfs_write(im(), d, lbn);
-    if (r == int(KLFS_BLOCK_BYTES)) o.version[lbn] = v;
+    if (r == int(KLFS_BLOCK_BYTES)) {
+      o.version[lbn] = v;
+      o.discarded.erase(lbn);
+    }
     return r;
   }
   int zero(uint64_t lbn) {
     uint8_t d[KLFS_BLOCK_BYTES] = {};
     int r = klfs_write(im(), d, lbn);
-    if (r == int(KLFS_BLOCK_BYTES)) o.version.erase(lbn);
+    if (r == int(KLFS_BLOCK_BYTES)) {
+      o.version.erase(lbn);
+      o.discarded.erase(lbn);
+    }
     return r;
+  }
+  // The oracle keeps the version: the block reads it until a directory update, then zeros.
+  int discard(uint64_t lbn) {
+    int r = klfs_discard(im(), lbn);
+    if (r == 0) o.discarded.insert(lbn);
+    return r;
+  }
+  static std::vector<uint8_t> contents(uint64_t lbn, uint32_t v) {
+    std::vector<uint8_t> d(KLFS_BLOCK_BYTES);
+    block_data(lbn, v, d.data());
+    return d;
   }
   uint8_t* flash(uint64_t offset) { return rig.device().image().data() + offset; }
   uint8_t* slot_data(uint64_t cluster, uint32_t slot) {
@@ -102,6 +119,44 @@
   EXPECT_EQ(s.o.check(s.rig, 10), "");
   ASSERT_NE(s.rig.open(), nullptr);
   EXPECT_EQ(s.o.check(s.rig, 10), "");
+}
+
+TEST(KlfsEdge, ADiscardTakesEffectWithTheNextDirectoryUpdate) {
+  Store s;
+  s.start();
+  ASSERT_EQ(s.write(5, 1), 512);
+  ASSERT_EQ(s.write(6, 1), 512);
+  ASSERT_EQ(klfs_update_directory(s.im()), 1);
+  uint64_t discards = s.im()->discards, programs = s.im()->phys->slot_programs;
+  ASSERT_EQ(s.discard(5), 0);
+  ASSERT_EQ(s.discard(7), 0) << "never written: nothing to give up";
+  EXPECT_EQ(s.im()->discards, discards + 1);
+  EXPECT_EQ(s.im()->phys->slot_programs, programs);
+  EXPECT_EQ(s.rig.read(5), Store::contents(5, 1));
+  ASSERT_EQ(klfs_update_directory(s.im()), 1);
+  EXPECT_EQ(s.rig.read(5), Store::contents(5, 0));
+  s.rig.close();
+  ASSERT_NE(s.rig.open(), nullptr) << g_console;
+  EXPECT_EQ(s.rig.read(5), Store::contents(5, 0));
+  EXPECT_EQ(s.rig.read(6), Store::contents(6, 1));
+}
+
+TEST(KlfsEdge, AWriteBeforeTheUpdateTakesADiscardBack) {
+  Store s;
+  s.start();
+  ASSERT_EQ(s.write(5, 1), 512);
+  ASSERT_EQ(s.write(6, 1), 512);
+  ASSERT_EQ(klfs_update_directory(s.im()), 1);
+  ASSERT_EQ(s.discard(5), 0);
+  ASSERT_EQ(s.discard(6), 0);
+  ASSERT_EQ(s.write(5, 1), 512);  // the contents it had
+  ASSERT_EQ(s.write(6, 2), 512);
+  ASSERT_EQ(klfs_update_directory(s.im()), 1);
+  EXPECT_EQ(s.rig.read(5), Store::contents(5, 1));
+  EXPECT_EQ(s.rig.read(6), Store::contents(6, 2));
+  s.rig.close();
+  ASSERT_NE(s.rig.open(), nullptr) << g_console;
+  EXPECT_EQ(s.o.check(s.rig, s.count), "");
 }
 
 TEST(KlfsEdge, BadBlockMapAndDeferredUpdateLimits) {
@@ -170,6 +225,24 @@
   EXPECT_EQ(dump_agrees(s.rig, "collection"), "");
 }
 
+TEST(KlfsEdge, CollectionDoesNotBringDiscardedBlocksBack) {
+  Store s;
+  s.start();
+  KlfsImage* im = s.im();
+  uint64_t first = klfs_loc_cluster(im->wpos.packed);
+  int lbn = 0;
+  while (klfs_loc_cluster(im->wpos.packed) == first) ASSERT_EQ(s.write(lbn++), 512);
+  for (int i = 1; i < lbn; i += 2) ASSERT_EQ(s.discard(i), 0);
+  ASSERT_EQ(klfs_update_directory(im), 1);
+  // The even blocks are written again, so that no block in the first cluster is wanted.
+  for (int i = 0; i < lbn; ++i) ASSERT_EQ(s.write(i & ~1), 512);
+  while (clist_find_value(&im->all0, first, nullptr)) ASSERT_GT(klfs_collect_garbage(im), 0);
+  EXPECT_TRUE(clist_find_value(&im->erased, first, nullptr));
+  for (int i = 1; i < lbn; i += 2) EXPECT_EQ(s.rig.read(i), Store::contents(i, 0)) << i;
+  EXPECT_EQ(s.o.check(s.rig, s.count), "");
+  EXPECT_EQ(dump_agrees(s.rig, "discards"), "");
+}
+
 TEST(KlfsEdge, AccessSlotsAndTheViewCache) {
   Store s;
   s.start();
@@ -191,6 +264,7 @@
   EXPECT_EQ(im->phys->hits, hits + 1);
   phys_release_slot(im->phys, c, 0, v, 0);
   EXPECT_EQ(s.rig.read(s.count), std::vector<uint8_t>()) << "LBN = data LBN count fails";
+  EXPECT_EQ(klfs_discard(im, s.count), -1) << "and cannot be discarded";
 }
 
 TEST(KlfsEdge, ACutSlotIsSkippedByTheNextWrite) {
